Saving a large image as BMP fails although the BMP format could hold it. The saver first builds the whole pixel area of the file in one buffer, and the allocator refuses that buffer above its byte limit. A 16-bit image of 20000 by 20000 pixels is therefore rejected with a memory error, and smaller saves briefly need a second copy of the picture in memory. Large images with many rows should save as BMP, using only a small working buffer at ordinary widths. Files that can be saved today must come out byte for byte the same.

The BMP saver allocates `stride * image->height` bytes through `AllocBytes`, fills that block with every row of the file, and hands it to the writer in a single `Write`. The comment above the allocation already says what goes wrong: `AllocBytes` refuses a row area above `kPixelByteLimit`, and the refusal is logged as an allocation failure. That limit is one GiB, and it is there so that an image reader does not trust a size claimed by a file header. On the saving side the image already exists in memory, so the limit only stops a legitimate save.

A 16-bit image of 20000 by 20000 pixels shows it. Its pixels take 800,000,000 bytes in memory. Each row becomes 60,000 bytes at 24 bits per pixel, so the row area is 1,200,000,000 bytes. That is more than 1,073,741,824, so `AllocBytes` returns null and the save returns -1. The finished file would be 1,200,000,054 bytes, which fits easily in the 32-bit size field of a BMP header. Even below the limit, the block is a temporary second copy of the picture, and for a 16-bit source it is about one and a half times as large as the original.

The rows do not depend on each other, so I write them in bands. A band holds as many whole rows as fit in 1 MiB, at least one and at most the image's height. For the example above that is 17 rows, or 1,020,000 bytes, and the save becomes 1176 full bands and a last one of 8 rows. A 10 by 10 image at 24 bits has a stride of 32, so its band is clamped to 10 rows. It still goes out as one write of 320 bytes, as it does now.

Raising the limit or calling `TrackedAlloc` directly would also let the large image through, but the save would then need more than a gigabyte of extra memory at once. Writing row by row would need the smallest buffer, but `ReplacingWriter` probably passes each `Write` on to the system, so that would mean 20000 small writes here. A band of about 1 MiB keeps both the memory and the number of calls low.

The order of the bands is the part that needs care. BMP rows run bottom-up, so the first band must hold the last rows of the image, and the loop walks from `image->height` down to 0. Each band is a copy of the `BASEIMAGE` record with its own `height` and a `pixels` pointer moved to the band's top row. `FillBmp24Rows` already reverses the rows of whatever image it receives, so it works on a band without a change to its code. Only its comment about the file's last row needs rewording. `MakeBaseImageSubView` looks like the natural way to make such a view, but it refuses an image with several mip levels, and such an image must keep saving.

The palette rows are copied inside the saver today, so I move that copy into a helper of the same shape as `FillBmp24Rows`. Both layouts then share one loop.

Error handling stays close to what it is. The band buffer is still allocated before the writer is created, so a failed allocation touches no file and logs the same text. `Commit` still decides success. The loop looks at the result of `Write` only to avoid converting the remaining bands once a write has failed. A single row above the allocator's limit is still refused, because a band needs at least one whole row.

A test should pin down the band borders, and it needs no huge image for that. At 24 bits, 1000 by 1000 pixels gives a stride of 3000 and bands of 349, 349 and 302 rows. With a different colour in each row, comparing every file row with its image row catches a wrong band order or an offset error. A palette image of more than 1 MiB should get the same check, including the zeroed padding.

@@ -3,6 +3,7 @@
 // byte is on the disk.
 #include "Image/ImageSavers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,9 @@
 // A 40-byte info header, followed for palette images only by 256 entries of 4 bytes.
 constexpr uint32_t kBmpInfoBytes = 40;
 constexpr uint32_t kBmpPaletteBytes = 1024;
+// The rows are laid out and written in bands of about this size, so a large
+// image needs no second buffer of its own size.
+constexpr int64_t kBmpBandBytes = int64_t{1} << 20;
 
 // Only the colour masks are compared; the alpha mask is not checked.
 bool HasMasks(const ColorFormat& format, uint32_t red, uint32_t green, uint32_t blue) {
@@ -68,8 +72,8 @@
   const int bytes = format.bytesPerPixel;
   for (int64_t y = 0; y < image->height; ++y) {
     const uint8_t* in = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
-    // Row y goes to row height-1-y, since BMP rows run bottom-up. With height 100, the image's
-    // first row is the file's last.
+    // Row y goes to row height-1-y, since BMP rows run bottom-up. With height 100, the first row
+    // given becomes row 99 of the buffer.
     uint8_t* out = rows + (image->height - 1 - y) * stride;
     // The padding after width*3 bytes is zeroed. For example, width 5 gives 15 pixel bytes in a
     // 16-byte stride, so one zero byte.
@@ -102,6 +106,16 @@
   }
 }
 
+// The palette image's rows bottom-up as index bytes, with their padding zeroed.
+void FillBmpPaletteRows(const BASEIMAGE* image, int64_t stride, uint8_t* rows) {
+  for (int64_t y = 0; y < image->height; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+    uint8_t* out = rows + (image->height - 1 - y) * stride;
+    std::memcpy(out, in, static_cast<size_t>(image->width));
+    std::memset(out + image->width, 0, static_cast<size_t>(stride - image->width));
+  }
+}
+
 // ---- DDS ----
 
 constexpr uint32_t kDdsFlags = 0x100F;
@@ -288,29 +302,32 @@
     }
   }
 
-  // AllocBytes also refuses a row area above kPixelByteLimit, and that is logged as an allocation
-  // failure.
-  OwnedBytes rows(image_read::AllocBytes(stride * image->height));
+  // As many whole rows as fit in a band, at least one. AllocBytes refuses a single row above
+  // kPixelByteLimit, and that is logged as an allocation failure.
+  const int64_t bandRows = std::clamp<int64_t>(kBmpBandBytes / stride, 1, image->height);
+  OwnedBytes rows(image_read::AllocBytes(stride * bandRows));
   if (!rows) return LogAndFail(u"グラフィック保存用メモリの確保に失敗しました\n");
-  if (palette) {
-    for (int64_t y = 0; y < image->height; ++y) {
-      uint8_t* out = rows.get() + (image->height - 1 - y) * stride;
-      // Palette rows are copied as index bytes, bottom row first, with their padding zeroed.
-      std::memcpy(out, static_cast<const uint8_t*>(image->pixels) + y * image->pitch, static_cast<size_t>(image->width));
-      std::memset(out + image->width, 0, static_cast<size_t>(stride - image->width));
-    }
-  } else {
-    FillBmp24Rows(image, stride, rows.get());
-  }
 
   // A file that cannot be made, written or put in the name's place is a file
   // that could not be opened as far as the caller knows.
   platform::ReplacingWriter file(platform::Utf16ToUtf8(path));
-  // The single results of these writes are not looked at; success is taken from Commit alone.
+  // Success is taken from Commit alone; a failed write only ends the loop over the bands early.
   file.Write(header.data(), header.size());
   // Only the palette part that exists is written, which matches dataOffset.
   file.Write(info.get(), kBmpInfoBytes + (palette ? kBmpPaletteBytes : 0));
-  file.Write(rows.get(), static_cast<size_t>(stride * image->height));
+  // The file starts with the image's last row, so the bands are taken from the bottom up. Each is
+  // a view of the image's rows [end - band.height, end).
+  BASEIMAGE band = *image;
+  for (int64_t end = image->height; end > 0; end -= band.height) {
+    band.height = static_cast<int32_t>(std::min(bandRows, end));
+    band.pixels = static_cast<uint8_t*>(image->pixels) + (end - band.height) * image->pitch;
+    if (palette) {
+      FillBmpPaletteRows(&band, stride, rows.get());
+    } else {
+      FillBmp24Rows(&band, stride, rows.get());
+    }
+    if (!file.Write(rows.get(), static_cast<size_t>(stride * band.height))) break;
+  }
   return file.Commit() ? 0 : LogAndFail(u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
 }
 
